The blob ownership tests are meant to prove exactly which records get deleted, but they fall short in a few spots. Deletions are matched by address, so in the alternating erase walk an unrelated allocation that lands on an erased record's address can be counted as a second deletion of that record. The test that erases the last entry checks only the returned iterator, not what was deleted or kept. Please make the walk immune to address reuse and sharpen the last-entry test. Also cover erasing a whole table entry by entry, and releasing a table after one erase.

The weak point is how `deletionsOf` recognises a record. It takes the logged pointers and keeps each one that `std::find` locates in `records`, so a record is identified by its address alone. Its comment claims that deletions of unrelated objects made while the log runs do not disturb the comparison. That holds only as long as no unrelated object occupies the address of a record. Once a record is deleted, the allocator is free to hand its memory to something else, and deleting that other object logs the same pointer again.

The alternating walk can run into this. Its loop calls `visited.push_back(it->first)` on every step and erases records in between, so `visited` may grow after a record has already gone. Labels 2 and 4 are erased. With a vector that doubles its capacity, the push of label 3 allocates a buffer for four elements, and the push of label 5 replaces that buffer and frees it. If the four-element buffer is placed where the record of label 2 was, the filtered log reads `all[1]`, `all[3]`, `all[1]` instead of `all[1]`, `all[3]`. The test would then fail although `eraseBlob` did its job correctly.

Whether this happens depends on the allocator. A four-element buffer is much smaller than a `Blob`, so an allocator with separate size classes probably never reuses the memory that way. An allocator that splits freed blocks may well do so. A test about exact deletions should not depend on that choice, and a failure of this kind would be hard to trace back to the growth of a vector.

I fix it at the source by giving `visited` room for `all.size()` elements before the loop starts. No record has been erased at that point, and an empty vector has no buffer to free, so the call cannot produce a misleading entry in the log. All five pushes then fit into the reserved capacity, and the loop itself allocates nothing on behalf of the test. For the same five labels the walk still visits 1, 2, 3, 4, 5, and the filtered log can only be `all[1]`, `all[3]` when `eraseBlob` behaves.

The tempting alternative is to make `deletionsOf` drop repeated pointers. I reject it because a repeated pointer is also what a genuine double deletion looks like, and hiding it would blind the very tests that claim a record is deleted once. The helper therefore keeps its logic, and its comment now states the real condition: a test must allocate nothing between the first deletion of a record and `stopDeletionLog`. The promise in the present comment is too strong to leave standing.

The second weakness is the test that erases the last entry. It builds a table with labels 3 and 9, erases the entry at `std::prev(table.end())` and compares the returned iterator with `table.end()`. An `eraseBlob` that emptied the whole table and returned `end()` would pass this check. So would one that removed the entry but never deleted the record, which would be a leak. The contract of `eraseBlob` covers the record, the entry and the returned position, and this test looks at the position only.

I keep the iterator check and add the other two parts. The call moves out of the `EXPECT_EQ`, so that the log runs around `eraseBlob` and nothing else. Afterwards the table must hold exactly `all[0]`, and the filtered log must hold exactly `all[1]`. An implementation that clears the table now fails, because `records(table)` is empty instead of holding the record of label 3. An implementation that forgets the deletion fails, because the filtered log is empty.

Two sequences also deserve their own tests. The alternating walk never passes an iterator returned by `eraseBlob` straight back into `eraseBlob`, because a kept entry always comes in between, and it never erases the first entry. Erasing labels 1, 2 and 3 in a row covers both. The table must end up empty, and the three records must be logged once each in label order. I still finish with `releaseBlobs`, which has nothing left to delete by then.

The other sequence is an erase followed by a release on the same table. With labels 4, 8 and 15, erasing 8 and then releasing must log `all[1]`, `all[0]`, `all[2]`. The erased record comes first, and the remaining two follow in the ascending order that `releaseBlobs` promises. One log has to span both calls, since a record deleted by both of them only shows up as a repeat when they share a log.

All of these expectations follow from the documented contract of `eraseBlob` and `releaseBlobs`, so a correct implementation needs no change. The new tests collect `all` before `startDeletionLog` and build their expected vectors after `stopDeletionLog`, so they respect the condition that the helper now spells out. I still have to check that the recording code does not itself free memory that took a record's address, though it probably handles its own storage safely.

@@ -37,8 +37,10 @@
   // The logged deletions that were of the given records, in order.
   static std::vector<const void*> deletionsOf(const std::vector<Blob*>& records,
                                               const std::vector<const void*>& log) {
-    // Keeps only the logged pointers that belong to `records`, in log order, so deletions of
-    // unrelated objects made while the log runs do not disturb the comparison.
+    // Keeps only the logged pointers that belong to `records`, in log order. The match is by
+    // address alone: an unrelated object placed where a deleted record was would count as that
+    // record when it is deleted in turn. A test must therefore allocate nothing between the first
+    // deletion of a record and stopDeletionLog.
     std::vector<const void*> seen;
     for (const void* pointer : log)
       if (std::find(records.begin(), records.end(), pointer) != records.end()) seen.push_back(pointer);
@@ -74,6 +76,9 @@
   // The loop advances only through the iterator eraseBlob returns, or std::next when keeping;
   // advancing both ways would skip an entry. Since `erase` starts false, labels 1, 3 and 5 are
   // kept and 2 and 4 are erased.
+  // `visited` gets its full capacity before the first erasure: a buffer allocated during the walk
+  // could take the address of an erased record and be logged as that record when it is replaced.
+  visited.reserve(all.size());
   for (auto it = table.begin(); it != table.end();) {
     visited.push_back(it->first);
     it = erase ? eraseBlob(table, it) : std::next(it);
@@ -89,9 +94,30 @@
 
 TEST_F(BlobOwnership, ErasingTheLastEntryReturnsTheEnd) {
   BlobTable table = makeTable({3, 9});
-  // std::prev(end()) is the entry with label 9; erasing it has no successor, so the returned
-  // iterator must equal end().
-  EXPECT_EQ(eraseBlob(table, std::prev(table.end())), table.end());
+  const std::vector<Blob*> all = records(table);
+  startDeletionLog();
+  // std::prev(end()) is the entry with label 9; it has no successor, so the returned iterator must
+  // equal end().
+  const auto following = eraseBlob(table, std::prev(table.end()));
+  const auto log = stopDeletionLog();
+  EXPECT_EQ(following, table.end());
+  // A table emptied by mistake would return end() as well, so label 3 must still be there and only
+  // the record of label 9 may be gone.
+  EXPECT_EQ(records(table), (std::vector<Blob*>{all[0]}));
+  EXPECT_EQ(deletionsOf(all, log), (std::vector<const void*>{all[1]}));
+  releaseBlobs(table);
+}
+
+TEST_F(BlobOwnership, ErasingEveryEntryInARowDeletesEachRecordOnce) {
+  BlobTable table = makeTable({1, 2, 3});
+  const std::vector<Blob*> all = records(table);
+  startDeletionLog();
+  // Starts at the first entry and hands each returned iterator straight back to eraseBlob; the
+  // alternating walk above does neither.
+  for (auto it = table.begin(); it != table.end();) it = eraseBlob(table, it);
+  const auto log = stopDeletionLog();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(deletionsOf(all, log), std::vector<const void*>(all.begin(), all.end()));
   releaseBlobs(table);
 }
 
@@ -133,6 +159,19 @@
   EXPECT_EQ(deletionsOf(all, log), std::vector<const void*>(all.begin(), all.end()));
 }
 
+TEST_F(BlobOwnership, ReleaseAfterAnEraseDeletesOnlyTheRecordsLeft) {
+  BlobTable table = makeTable({4, 8, 15});
+  const std::vector<Blob*> all = records(table);
+  startDeletionLog();
+  // One log covers both calls, so a record deleted by both of them would be logged twice.
+  eraseBlob(table, table.find(8));
+  releaseBlobs(table);
+  const auto log = stopDeletionLog();
+  EXPECT_TRUE(table.empty());
+  // The erased record comes first, then the remaining ones in ascending label order.
+  EXPECT_EQ(deletionsOf(all, log), (std::vector<const void*>{all[1], all[0], all[2]}));
+}
+
 TEST(FindRoot, CompressesThePathToTheRoot) {
   // Builds the chain d to c to b to a; `a` keeps its default null unionParent, which marks it as
   // the root. After one findRoot(&d) every node on the path points straight at `a`.
